GET models always answers with the whole collection, so a client that wants one make's or one product's models must fetch everything and sort it out itself. Let the list be narrowed by optional integer query parameters `makeid` and `productid`, answering 400 when one is not an integer.

`readAll` builds its query with `qbase(req)` and hands it straight to `answer_all`. It never looks at the query string, and this route has no `id` for the base query to narrow by, so every request reads the full table. A request for `models?makeid=7` gets the same rows as a plain `models`, and the client has no sign that its parameter was ignored. Each model belongs to one make and one product, so these two links are the natural way to ask for part of the list.

I put the filters in a small helper beside `qbase` and call it from `readAll` alone. Adding them to `qbase` itself would be shorter, but the handlers for a single model share that function. There, a stray `makeid` in the query string could turn an existing model into a missing one. Filtering inside the callback of `answer_all` would also be wrong, because the database would still read and send all the rows. `Query::where` restricts the SELECT itself, and several calls are joined by AND, so giving both parameters returns the models that match both.

For the parameter names I take `makeid` and `productid`, the spelling that the flat body of the create and the insert already uses. The conditions go on the stored columns `makeId` and `productId`. `int_query` does the reading: an absent parameter gives no value and adds no condition, and text that is not an integer fails with 400. With the new code, `models?makeid=7` returns only rows whose `makeId` is 7, and `models?makeid=abc`, which returns the full list today, is refused. An id that no model refers to gives an empty array with status 200, which suits a list.

The form of each row does not change, and a request without either parameter runs the same query as now. Tests should pin down each parameter alone, both together, an id without models, a value that is not an integer, and the plain list. One more case worth a test is reading a single model with an unrelated `makeid` in the query string, which must still find it.

@@ -22,6 +22,16 @@
     return query;
 }
 
+// Narrows a list to the models of the make and of the product that the query
+// parameters `makeid` and `productid` name, each where it is given; 400 when
+// one is not an integer.
+void narrow_by_links(const Request& req, db::Query<ModelDO>& query) {
+    auto make = int_query(req, "makeid");
+    auto product = int_query(req, "productid");
+    if (make) query.where("makeId", *make);
+    if (product) query.where("productId", *product);
+}
+
 // The answer form: no displacement; the make and product where loaded.
 ModelDO::Output output(const ModelDO& m) {
     ModelDO::Output out;
@@ -36,9 +46,12 @@
 
 }  // namespace
 
-// GET models
+// GET models: every model, or with ?makeid= and ?productid= those of that
+// make and of that product (of both, where both are given). Ids that no model
+// refers to give an empty list.
 awaitable<Response> ModelController::readAll(Request& req) {
     auto query = qbase(req);
+    narrow_by_links(req, query);
     co_return co_await answer_all(req, std::move(query));
 }
 
